With `angleTolerance` above 45, a motion can lie within tolerance of both axes, and it is then reported as Left or Right even when it is mostly vertical. Such a motion should get the direction of the nearer axis. During a recognised swipe, the axis already reported should hold while the motion stays within its tolerance, so a wide tolerance gives pagers a steady direction. Results for tolerances below 45 must not change.

`ClassifySwipe` measures the angle from the horizontal and tests the horizontal range first, then the vertical one. Up to a tolerance of 45 the two ranges at most touch. Above 45 they overlap, and the order of the tests decides: anything in the overlap is Left or Right. At a tolerance of 60, a motion of (10, -15) is about 56 degrees from the horizontal. It satisfies `angle <= 60`, so it returns Right, although it is closer to vertical. The tolerance is a setting, so a scene that wants forgiving swipes can probably reach this case.

Choosing the nearer axis fixes a single classification, but a drag is classified again in every `Emit`. With that rule alone, a finger wandering around the diagonal would switch between Right and Up from one phase to the next. The overlap is a natural place for hysteresis: both answers are within tolerance there, so the one the gesture already has can stand. `current_.direction` still holds the result of the previous phase when `Emit` runs, so no new state is needed. Clamping the tolerance to 45 would be simpler, but it would throw away the extra width the setting asks for.

I put the angle test in a file-local helper, `DirectionOf`, which takes the previous direction. `ClassifySwipe` keeps its signature and its length checks and passes Other, meaning there is no axis to hold, so it stays a pure function of its arguments. `Emit` passes `current_.direction` and handles zero length itself, because that must still give Other. The minimum distance stays out of `Emit`, as the existing comment explains.

With the new lines, (10, -15) at a tolerance of 60 lies in both ranges, and 15 is greater than 10, so the result is Up. Now take a drag at the same tolerance that first reports (10, -30), about 72 degrees, which is Up. When it reaches (20, -30), about 56 degrees, the present code switches to Right, while the new code holds Up. Moving on to (30, -10), about 18 degrees, leaves the vertical range, so the direction becomes Right. At a tolerance of 30, (20, 20) lies in neither range and remains Other.

Some edges need care. An exact diagonal with no axis to hold stays horizontal, as it is today. At a tolerance of exactly 45 the ranges share only that diagonal, so a vertical swipe crossing it now stays vertical. Only the axis is held, not the sign, so a drag that passes back beyond its start can still go from Left to Right. Returning exactly to the start gives Other, and the next phase then chooses the nearer axis afresh. Tests should pin the single classification at 60 for both axes, the drag sequence above through the listener, and unchanged results at 30.

@@ -14,6 +14,29 @@
 
 namespace wk {
 
+namespace {
+
+// The direction of a motion of non-zero length. Above a tolerance of 45 the ranges of the two axes
+// overlap; a motion within both keeps the axis of `previous`, or takes the nearer axis when that
+// is Other (an exact diagonal then counts as horizontal).
+SwipeDirection DirectionOf(Vec2 d, float angleTolerance, SwipeDirection previous) {
+    // Angle from the horizontal, 0..90 degrees.
+    float angle = std::atan2(std::abs(d.y), std::abs(d.x)) * 180.f / 3.14159265358979f;
+    bool horizontal = angle <= angleTolerance;
+    bool vertical = angle >= 90.f - angleTolerance;
+    if (horizontal && vertical) {
+        if (previous == SwipeDirection::Other)
+            horizontal = std::abs(d.y) <= std::abs(d.x);
+        else
+            horizontal = previous == SwipeDirection::Left || previous == SwipeDirection::Right;
+    }
+    if (horizontal) return d.x < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+    if (vertical) return d.y < 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    return SwipeDirection::Other;
+}
+
+}  // namespace
+
 // With a tolerance of 30, a motion of (30, -10) is about 18 degrees from the horizontal and gives
 // Right; (10, -30) is about 72 and gives Up, as screen y grows downwards; (20, 20) is 45 and gives
 // Other.
@@ -23,11 +46,7 @@
     // Zero length is tested separately: with a minimum of 0 it would pass, and its angle of 0
     // would read as Right.
     if (length <= 0 || length < minDistance) return SwipeDirection::Other;
-    // Angle from the horizontal, 0..90 degrees.
-    float angle = std::atan2(std::abs(d.y), std::abs(d.x)) * 180.f / 3.14159265358979f;
-    if (angle <= angleTolerance) return d.x < 0 ? SwipeDirection::Left : SwipeDirection::Right;
-    if (angle >= 90.f - angleTolerance) return d.y < 0 ? SwipeDirection::Up : SwipeDirection::Down;
-    return SwipeDirection::Other;
+    return DirectionOf(d, angleTolerance, SwipeDirection::Other);
 }
 
 void SwipeRecognizer::Describe(TypeBuilder<SwipeRecognizer>& t) {
@@ -63,9 +82,12 @@
 }
 
 void SwipeRecognizer::Emit(Phase phase) {
-    // The minimum is 0 here because the distance was already checked when the swipe began; a
-    // pointer that comes back near its start still gets a direction.
-    current_.direction = ClassifySwipe(current_.start, current_.position, 0, angleTolerance);
+    // The minimum is not applied here because the distance was already checked when the swipe
+    // began; a pointer that comes back near its start still gets a direction. The direction of the
+    // previous phase (Other at the start) is passed on, so that a wide tolerance holds the axis.
+    Vec2 d = current_.delta();
+    current_.direction = d.Length() > 0 ? DirectionOf(d, angleTolerance, current_.direction)
+                                        : SwipeDirection::Other;
     // A listener may destroy this component, so the handle is checked before members are used
     // again. Because of the copy below, a listener removed during this round is still called once
     // more.
